The trinket tests about window shut-down say that each trinket is deleted exactly once, whichever of the window and a script variable goes first. Nothing in them checks this. A trinket that the window drops from its list without deleting would go unnoticed, and so would a leak when one trinket deletes another during shut-down. Make both shut-down tests confirm that each trinket they build is deleted exactly once.

The comment above VariablesAndWindowShutDownInEitherOrder promises that either order of shut-down deletes each trinket exactly once, but the body checks only side effects. When the variable goes first, the test looks at the list count and the head, and then deletes the window without a further check. When the window goes first, it checks only that the variable has become undefined. WindowShutDownSurvivesTrinketsDeletingOthers is weaker still, because it ends with delete window and has no expectation at all. It can fail only by crashing.

Suppose the window's destructor unlinked its trinkets but did not delete them. In the round with windowFirst equal to 0, the list count after delete variable is still 1 and the head is still loose, so the present expectations pass while loose leaks. With a deletion counter for each box, the counter for loose reads 0 at the end of that round where 1 is expected, and the test fails. In the second test, the same fault leaves both owner and other at 0, again where 1 is expected. A leak checker would probably find such a fault too, but the tests should not depend on how they are built.

I count in the destructor of a small class derived from Box, and Owner derives from that class so that its own deletion is counted as well. Box already has a log that could record the deletions, but it also receives entries from handlers such as onFlyOn. A hover check during shut-down could probably add one of those, so a separate counter is the cleaner measure. I also avoid expecting a deletion order in the first test, since its comment promises only the number of deletions.

The counter has to outlive the box, because it is read after the box is gone. It also has to outlive the test body. If ASSERT_TRUE on ownsObject fails, the body returns while the boxes are still listed, and the fixture's TearDown deletes the window and the boxes afterwards. A reference to a local int would then be written after its lifetime has ended. A std::shared_ptr<int> held by both the test and the box avoids that, and each round makes fresh counters so that the two orders do not mix.

The points of reading matter too. After delete variable, held must be at 1 and loose still at 0, which shows that the variable deletes only what it owns. After delete window in the other order, held must be at 1 before the variable goes, which shows that the window did the deleting. At the end of each round both counters must be 1, and windowFirst is printed with a failure so that the order at fault is known. For the nested case, both counters must be 1 once the window is gone. A second deletion is undefined behaviour, so the counters cannot reliably catch it, but where the program survives one they will probably show a 2.

@@ -247,13 +247,24 @@
     EXPECT_EQ(window->dirtyArea.bounds(), (QXRect{0, 0, 10, 10}));
 }
 
+// A box that counts its own deletion. The counter is shared with the test: it is read after the
+// box is gone, and a box left over by a failed assertion is deleted only after the test body.
+struct CountedBox : Box {
+    CountedBox(QXTrinketWindow* w, const QXRect& r, uint8_t c, std::shared_ptr<int> n)
+        : Box(w, r, c), deletions(std::move(n)) {}
+    ~CountedBox() override { ++*deletions; }
+    std::shared_ptr<int> deletions;
+};
+
 // Script variables own the trinkets they hold; the window owns those still
 // listed. Either order of shut-down deletes each trinket exactly once.
 TEST_F(TrinketTest, VariablesAndWindowShutDownInEitherOrder) {
     // The first round deletes the variable first, the second the window.
     for (int windowFirst = 0; windowFirst < 2; ++windowFirst) {
-        auto* held = new Box(window, {0, 0, 4, 4}, 1);
-        auto* loose = new Box(window, {4, 4, 8, 8}, 2);
+        auto heldDeletions = std::make_shared<int>(0);
+        auto looseDeletions = std::make_shared<int>(0);
+        auto* held = new CountedBox(window, {0, 0, 4, 4}, 1, heldDeletions);
+        auto* loose = new CountedBox(window, {4, 4, 8, 8}, 2, looseDeletions);
         (void)loose;
         auto* variable = new YVariable("box", 3, kYName);
         variable->setObject(held);
@@ -261,36 +272,46 @@
         if (windowFirst) {
             delete window;  // deletes both; the variable forgets its object
             window = nullptr;
+            EXPECT_EQ(*heldDeletions, 1);
             EXPECT_TRUE(variable->isUndefined());
             delete variable;
             window = new QXTrinketWindow(QXRect{0, 0, kW, kH}, nullptr, 0);
         } else {
             delete variable;  // deletes the held trinket, which leaves the list
+            EXPECT_EQ(*heldDeletions, 1);
+            EXPECT_EQ(*looseDeletions, 0);
             EXPECT_EQ(window->trinkets.count, 1);
             EXPECT_EQ(window->trinkets.head->item, loose);
             delete window;
             // The next round builds its boxes on this window.
             window = new QXTrinketWindow(QXRect{0, 0, kW, kH}, nullptr, 0);
         }
+        // Variable and window are both gone: neither box leaked, neither was deleted again.
+        EXPECT_EQ(*heldDeletions, 1) << windowFirst;
+        EXPECT_EQ(*looseDeletions, 1) << windowFirst;
     }
 }
 
 // A trinket whose destructor deletes another still listed one: the window's
 // shut-down stays sound.
 TEST_F(TrinketTest, WindowShutDownSurvivesTrinketsDeletingOthers) {
-    struct Owner : Box {
-        using Box::Box;
+    struct Owner : CountedBox {
+        using CountedBox::CountedBox;
         Box* other = nullptr;
         // Deletes a listed trinket while the window is deleting its list, so a neighbour
         // remembered before this destructor ran may be gone after it.
         ~Owner() override { delete other; }
     };
-    auto* other = new Box(window, {0, 0, 2, 2}, 1);
-    auto* owner = new Owner(window, {0, 0, 2, 2}, 2);
+    auto otherDeletions = std::make_shared<int>(0);
+    auto ownerDeletions = std::make_shared<int>(0);
+    auto* other = new CountedBox(window, {0, 0, 2, 2}, 1, otherDeletions);
+    auto* owner = new Owner(window, {0, 0, 2, 2}, 2, ownerDeletions);
     owner->other = other;
     owner->setZ(1);  // deleted first, from the tail
     delete window;
     window = nullptr;
+    EXPECT_EQ(*otherDeletions, 1);
+    EXPECT_EQ(*ownerDeletions, 1);
 }
 
 }  // namespace
